The comment on the update test fixture promises that no run may write into the folder beside the working folder, yet the helper that performs a run never looks at that folder. A stray file there goes unnoticed unless a test happens to ask for it by name. Make each run started through that helper fail its test when the folder's entries or file contents differ afterwards. Also cover version-file entries that spell out that folder, absolute or climbing, with either separator, and an entry that reaches an existing file there through a linked folder.

The comment above AttackTest states a rule: m_outside is a folder beside the working folder, and no run may write into it. The Run helper does not enforce that rule. It builds a CAULMgr with the given keys, calls PerformUpdateRun and returns. Whether m_outside is still what it was is left to the test that called Run, and a test can only find the file names it thinks to ask about.

The link test shows the limits of that approach. After its run it reads target in m_outside and expects "precious", and it looks for refusal lines about mods\x.dat and mods\new\y.dat. If a run left some other file in the folder, for example a half-finished download under a different name, none of those particular checks would mention it. The rule is about the whole folder, so the check should cover the whole folder too.

The natural place for the check is Run itself. I considered comparing the folder in TearDown, but the tests prepare m_outside themselves before a run, so a single comparison at the end would need to know what each test had placed there. Run knows exactly when the updater starts and when it is finished. A record taken just before and another taken just after therefore contain only the effect of the run, and the tests that already call Run need no change to benefit.

The record is a map from the path below m_outside to a short description. A regular file is described by its content, a symbolic link by its target, and a folder or any other kind of entry by a word. A plain list of names would miss a file overwritten in place, which is the very outcome that the existing "precious" check guards against. Putting the kind into the description also means that an empty file and a folder of the same name do not compare as equal.

Some details of walking the folder matter. recursive_directory_iterator does not descend into linked folders by default, so a link cannot carry the record elsewhere. I test for a link before testing for a regular file, because is_regular_file follows links. Only regular files are read, so a pipe in the folder could not block the helper. The relative name comes from lexically_relative, since fs::relative would resolve links and could report a different name from the one in the folder.

The manager's lifetime deserves attention as well. Today the manager lives until the end of Run. If I compared while it still existed, anything its destructor did would escape the comparison. I give it a scope of its own, so that the second record is taken after it is gone. A program started detached could in principle write later still, and this check does not wait for one. That is acceptable, because the comparison is about what the run itself leaves behind.

As a concrete example, suppose m_outside holds only kept.dat with the content "precious", and a faulty run adds new.dat with the content "attack". With the present Run, the helper returns and nothing fails at that point. With the new one, the first record is kept.dat mapped to "file: precious", and the second also has new.dat mapped to "file: attack". EXPECT_EQ fails, prints both maps and names the folder.

A check on the folder is worth most when some entries actually aim at it. The folder's name comes from MakeTempDir at run time, so these paths cannot be literals in a parameter table and need a test that builds them. I use five spellings: the absolute path with slashes, the same path with backslashes, a climb with each separator, and a climb through the existing folder sub. Each spelling is combined with kept.dat, which is there already, and new.dat, which is not, giving ten refused entries.

All ten entries go into one version file, followed by control.dat, and I perform one run. A run per spelling would be slower, and later runs would start from the version file that the earlier ones left, which is a complication this test does not need. The expected line for each path is the DownloadNewFiles refusal ending in "outside the working folder", in the form the link test already expects for mods\x.dat. For the entry ..\NAME\new.dat, with NAME standing for the folder's own name, the log has to contain that line with the path as it was published. The content "attack" in control.dat then shows that the run reached the end of the list.

In the link test, the present entries under mods name x.dat and a file in a folder called new, and the test expects neither to be created. What it lacks is an entry for something that already exists behind the link. I add mods\target, which resolves to the file that the test expects to remain "precious". That existing expectation then covers a direct attempt on the file as well as the linked temporary name, and a further log check requires the refusal of mods\target by name.

The expectations rest on behaviour the program documents. IsSafeModulePath is declared to reject absolute paths and "..", and ResolvesInside is declared to treat a link among the folders to elsewhere as leaving the root. CheckModulePath logs the reason for a refusal under the step that asked. I infer that existing and missing targets get the same wording, which is probably so because the reason concerns the location and not the file. The F flag on each new entry matches the entries already used here.

Nothing else has to change. Run keeps its signature and its default key argument, so its callers compile as they are, and the existing checks on target, mods\x.dat and mods\new\y.dat stay, because they say more precisely what went wrong when they fail. The additional standard headers are algorithm for std::replace, map for the record and vector for the list of paths. The comment on the class now says where its rule is checked, and the comment about mods covers the third module.

@@ -10,8 +10,11 @@
 #include "updater/engine/PublisherKeys.h"
 #include "updater/engine/UpdateRun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qvpn::test {
 namespace {
@@ -58,7 +61,7 @@
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 // Runs whole updates against a local nginx that serves m_root. m_outside is a folder beside the
-// working folder, and no run may write into it.
+// working folder, and no run may write into it: Run compares what it holds before and after.
 class AttackTest : public EngineTest {
 protected:
     // Base setup comes first, then the server. data.txt holds "attack" and is stamped kNew, so
@@ -88,11 +91,30 @@
     void Publish(const std::string& versionFile) {
         WriteFileAt(m_root + "/update/Ver.txt", versionFile, kNew);
     }
+    // Everything below m_outside by its path there: what a regular file holds, where a link points,
+    // and the kind of anything else. Only regular files are opened, so a pipe cannot stall it.
+    std::map<std::string, std::string> OutsideEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_outside)) {
+            std::string& what = entries[entry.path().lexically_relative(m_outside).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                what = "file: " + ReadFile(entry.path().string());
+            else
+                what = entry.is_directory() ? "folder" : "other";
+        }
+        return entries;
+    }
     // A new manager for each call, trusting the given keys, so every run starts from what is on
-    // disk.
+    // disk. The manager is gone before m_outside is looked at again, so its end counts as well.
     void Run(const CCodeSignature& signature = TestSignature()) {
-        CAULMgr manager(signature, "Quorilan_Update");
-        PerformUpdateRun(manager, "");
+        const std::map<std::string, std::string> before = OutsideEntries();
+        {
+            CAULMgr manager(signature, "Quorilan_Update");
+            PerformUpdateRun(manager, "");
+        }
+        EXPECT_EQ(OutsideEntries(), before) << "the run changed " << m_outside;
     }
 
     std::string m_root;
@@ -159,6 +181,38 @@
         LandingCase{"versionFile", "Ver.txt", "Ver.txt steers"}),
     [](const testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
 
+// Paths that spell out m_outside itself, absolute and climbing, with either separator. Each form
+// names a file that is there and one that is not; Run checks that the folder stays as it was.
+TEST_F(AttackTest, PathsSpellingOutTheOutsideFolderAreRefused) {
+    WriteIni();
+    // "sub" exists, so the form that climbs through it resolves.
+    fs::create_directories(Work("sub"));
+    WriteFileAt(m_outside + "/kept.dat", "precious", kOld);
+    const std::string beside = fs::path(m_outside).filename().string();
+    std::string backslashed = m_outside;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    std::vector<std::string> paths;
+    for (const std::string& folder : {m_outside + "/", backslashed + "\\", "../" + beside + "/",
+                                      "..\\" + beside + "\\", "sub\\..\\..\\" + beside + "\\"}) {
+        paths.push_back(folder + "kept.dat");
+        paths.push_back(folder + "new.dat");
+    }
+    std::string versionFile;
+    for (const std::string& path : paths)
+        versionFile += path + "|update/data.txt|F\n";
+    // control.dat comes last, so its arrival shows that the run went through the whole list.
+    Publish(versionFile + "control.dat|update/data.txt|F\n");
+    Run();
+    std::string log = ManagerLog();
+    for (const std::string& path : paths)
+        EXPECT_NE(log.find("DownloadNewFiles : ERROR, refused local path(" + path +
+                           ") outside the working folder\n"),
+                  std::string::npos)
+            << path << "\n"
+            << log;
+    EXPECT_EQ(ReadFile(Work("control.dat")), "attack");
+}
+
 // Taken literally, the first entry would write data.txt under the temporary name that mod.bin's
 // own download uses. The checks show that entry was never downloaded, that mod.bin holds its own
 // content and that no temporary file is left.
@@ -288,11 +342,11 @@
     // The download's temporary name is a link to a file outside; the checks show the download did
     // not write through it and replaced the link with a regular file.
     fs::create_symlink(m_outside + "/target", Work("plain.dat.~download"));
-    // mods is a link to m_outside, so both the module under it and the one in a folder that would
-    // be created through it are refused as outside.
+    // mods is a link to m_outside, so the new module under it, the one in a folder that would be
+    // created through it and the one that names the existing target are all refused as outside.
     fs::create_symlink(m_outside, Work("mods"));
-    Publish(
-        "plain.dat|update/data.txt|F\nmods\\x.dat|update/data.txt|F\nmods\\new\\y.dat|update/data.txt|F\n");
+    Publish("plain.dat|update/data.txt|F\nmods\\x.dat|update/data.txt|F\n"
+            "mods\\new\\y.dat|update/data.txt|F\nmods\\target|update/data.txt|F\n");
     Run();
     EXPECT_EQ(ReadFile(m_outside + "/target"), "precious");
     EXPECT_EQ(ReadFile(Work("plain.dat")), "attack");
@@ -303,6 +357,8 @@
     EXPECT_NE(
         log.find("DownloadNewFiles : ERROR, refused local path(mods\\x.dat) outside the working folder\n"),
         std::string::npos)
+        << log;
+    EXPECT_NE(log.find("refused local path(mods\\target) outside the working folder\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("refused local path(mods\\new\\y.dat) outside the working folder\n"),
               std::string::npos);
